The Permut32 tests pin several operations too loosely. The order of composition rests on one worked product of length 3. The inverse loop only multiplies each permutation by its inverse, and that gives the identity under either order. Of the sorting networks, only the number of swaps for length 8 is checked directly. The bounds test reads slots but never writes one.

Please check these operations against their definitions over full listings of small lengths. Do the same for coordinate_permute, permut_bv, from_iter_with_ext and the validity checks on raw words, so that a wrong entry cannot pass unnoticed.

Permut32 is a packed word, so the likely mistakes are a wrong shift, a swapped operand or a forgotten tail entry. Such mistakes often survive one example and show up in another. The present tests mix small examples compared as text with a few loops over Permut32::all. I want the loops to compare against the definitions in the header, because those definitions are what callers rely on.

Composition comes first. The header says that (a * b)[i] is a[b[i]], and the present test shows this with (1 2 0) times (0 2 1), which gives (1 0 2). The opposite convention would give (2 1 0), so the example does fix the direction for that pair. It says nothing about other pairs or other non-zero lengths, where a shift error could still hide.

The inverse loop looks stronger than it is. It checks that p * p.inverse() is the identity for lengths 0 to 8, but a permutation and its inverse commute. For p = (1 2 0) the inverse is (2 0 1), and the product is (0 1 2) whichever operand applies first. The check therefore depends on operator* being right and cannot tell the two conventions apart. Reading the inverse directly avoids that dependency: q.at(p.at(i)) must be i, so here q.at(1) is 0, q.at(2) is 1 and q.at(0) is 2.

To compare whole results I need the entries as a plain vector. Permut32Iter already walks exactly the entries in use, so a small local helper built on it gives me the vector and exercises the iterator as well. Comparing vectors also compares lengths, so a product that lost its length field would fail. Comparing strings would work too, but the expected value would then need formatting code in the test, which is one more thing to get wrong.

The cost of the loops decides how far each one goes. Length 8 has 40320 permutations, so a loop over single permutations is cheap, while a loop over pairs at that length is not. For products I stop at length 5, where there are 120 times 120, or 14400, pairs. That includes odd and even lengths as well as the degenerate lengths 0 and 1.

For coordinate_permute the header promises that the shorter operand gets identity entries up to the longer length. I pair every listed permutation with the reversed one of length 8, once on each side. The longer operand must come back unchanged, and the extended one must hold p.at(i) below n and i from there on. For (1 0) that means (1 0 2 3 4 5 6 7) in both orders. At length 8 neither operand is shorter, and the same expectation then says that p is left alone.

For permut_bv, bit i has to land at position p[i]. Trying all 256 masks for all permutations of length 8 would be about ten million calls, which is more than this needs. One mask per bit shows where each bit goes, and the mask with all n bits set shows that bits combine without loss. I keep the masks inside the first n bits, because the header does not say what happens to bits beyond the length. I also convert the result to uint32_t, so that a failure message prints a number and not a character.

For from_iter_with_ext I can derive the expected value from any permutation. I take its first k entries as the given values and sort the remaining ones, since the missing values are appended in ascending order. With (2 0 3 1) and k = 2, the given values are 2 and 0 and the result has to be (2 0 1 3). Letting k run from 0 to n covers both the empty prefix and the complete list. Length 6 is enough here, because each permutation is tried with n + 1 prefixes.

The bounds test calls only at. The class also has set with the same assertion, put without it, and set_len, and all three are short enough in the header to derive exact results. Starting from (3 1 2 0), set(0, 5) must give 5, 1, 2, 0 and leave the neighbours alone. After that, put(2, 9) stores 1, because only the low three bits are kept. With set_len(2) the iterator stops after 5 and 1, while at(2) still reads 1, since shortening the length field does not clear the slots.

These intermediate words are deliberately not permutations, so I compare them through the iterator and avoid anything that might validate. The unchecked get also deserves a line. Index 11 means a shift by 33, which would be undefined on a 32-bit value, but the header widens to 64 bits first and the result is 0.

The sorting networks have the largest gap. The size 19 for length 8 says nothing about which positions are compared. The loop over generate_swaps exercises the networks only if that function is built on them, which is probable but not something a test should assume. Running the networks directly removes the assumption. Zeros and ones suffice as inputs, because a compare-and-swap network that sorts all of those sorts any values, so length 8 needs only 256 inputs and not 40320.

For length 3, the input with bits 0 and 1 set and bit 2 clear has to end with the zero at the bottom, that is 0b110. The mask of zeros is then 0b001, and ANDing it with itself plus one gives 0. An unsorted 0b101 leaves 0b010 as the zero mask, and 0b010 & 0b011 is 2, so the check fails. The same loop requires b < n, since a row that touches a position outside its length would be wrong even if the outcome looked sorted. I want the same upper bound on the pairs from generate_swaps, where only a < b is required today.

The validity checks can be made complete for short lengths. There are 8 to the power n ways to fill n entries, which is 32768 at n = 5, and is_permutation must accept exactly the words that Permut32::all lists. With no bits outside the used entries, is_canonical_word must agree with it. The two differ only on stray bits, so I take the word for (0 1) and put junk once above the length field and once after the entries. Both words must be refused as canonical, and the clean word must be accepted.

Every existing check stays, because the short text examples are still the quickest to read when something breaks. The comment at the top of the file has to change, as it names only inverses and swap lists as checked over full listings. I leave check_permutation_word out, because its message text does not appear in the header and CHECK_FAILS compares the message exactly. The Postcard functions are left out as well, since they concern serialization and not the permutation itself.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of a permutation of up to eight entries packed in one 32-bit word: three
  * bits per entry from the bottom, the length in the four bits from bit 24. Small cases are
- * compared as text, while inverses and swap lists are checked over the full listing for lengths 0
- * to 8. Several tests read the raw word, so a change of layout shows up here.
+ * compared as text, while inverses, swap lists, extension and bit moves are checked over the full
+ * listing for lengths 0 to 8; products, prefixes and raw fillings use shorter listings. Several
+ * tests read the raw word, so a change of layout shows up here.
  */
 #include <algorithm>
 #include <set>
@@ -14,6 +15,14 @@
 
 namespace {
 Permut32 P(std::initializer_list<uint32_t> v) { return Permut32::from_iter(std::vector<uint32_t>(v)); }
+// The entries in use, in order, as the iterator yields them.
+std::vector<uint32_t> entries(Permut32 p) {
+    std::vector<uint32_t> out;
+    Permut32Iter it{p};
+    for (uint32_t v = 0; it.next(v);)
+        out.push_back(v);
+    return out;
+}
 }  // namespace
 
 TEST(permutation, text_and_identity) {
@@ -28,14 +37,28 @@
     CHECK_EQ((P({1, 2, 0}) * P({0, 2, 1})).to_string(), "(1 0 2)");
     CHECK_FAILS(P({1, 0}) * P({0, 1, 2}), "assertion failed: self.len() == other.len()");
     CHECK_EQ((Permut32() * Permut32()).raw, 0u);
+    // Every pair up to length 5, which has 120 * 120 of them; the number grows too fast to go on to 8.
+    for (uint32_t n = 0; n <= 5; ++n)
+        for (Permut32 a : Permut32::all(n))
+            for (Permut32 b : Permut32::all(n)) {
+                std::vector<uint32_t> expected;
+                for (uint32_t v : entries(b))
+                    expected.push_back(a.at(v));
+                CHECK(entries(a * b) == expected);
+            }
 }
 
 TEST(permutation, inverse) {
     CHECK_EQ(P({1, 2, 0}).inverse().to_string(), "(2 0 1)");
     CHECK_EQ(Permut32().inverse().raw, 0u);
     for (uint32_t n = 0; n <= 8; ++n)
-        for (Permut32 p : Permut32::all(n))
-            CHECK((p * p.inverse()).is_identity());
+        for (Permut32 p : Permut32::all(n)) {
+            Permut32 q = p.inverse();
+            CHECK((p * q).is_identity());
+            // Read without the product, which is the identity in either order of composition.
+            for (uint32_t i = 0; i < n; ++i)
+                CHECK_EQ(q.at(p.at(i)), i);
+        }
 }
 
 TEST(permutation, construction_helpers) {
@@ -60,6 +83,19 @@
     // The bound is the eight slots of the word, not the length, so an unused slot reads as 0.
     CHECK_EQ(P({1, 0}).at(5), 0u);
     CHECK_FAILS(P({1, 0}).at(8), "assertion failed: idx < 8");
+    // Writing has the same bound and changes one slot; put keeps the low three bits, so 9 becomes 1.
+    Permut32 s = P({3, 1, 2, 0});
+    CHECK_FAILS(s.set(8, 0), "assertion failed: idx < 8");
+    s.set(0, 5);
+    CHECK(entries(s) == (std::vector<uint32_t>{5, 1, 2, 0}));
+    s.put(2, 9);
+    CHECK(entries(s) == (std::vector<uint32_t>{5, 1, 1, 0}));
+    // A shorter length hides the later entries without clearing them.
+    s.set_len(2);
+    CHECK(entries(s) == (std::vector<uint32_t>{5, 1}));
+    CHECK_EQ(s.at(2), 1u);
+    // The unchecked read shifts in 64 bits, so an index past the word gives 0.
+    CHECK_EQ(s.get(11), 0u);
 }
 
 TEST(permutation, eight_entries_round_trip) {
@@ -68,6 +104,36 @@
     CHECK_EQ(p.raw >> 24, 8u);
     CHECK_EQ(p.to_string(), "(7 6 5 4 3 2 1 0)");
     CHECK_EQ(p.at(7), 0u);
+}
+
+TEST(permutation, extension_and_bit_moves_follow_the_entries) {
+    const Permut32 reversed = P({7, 6, 5, 4, 3, 2, 1, 0});
+    for (uint32_t n = 0; n <= 8; ++n) {
+        for (Permut32 p : Permut32::all(n)) {
+            // The shorter operand may stand on either side; the longer one comes back as given.
+            auto [a, b] = Permut32::coordinate_permute(p, reversed);
+            auto [c, d] = Permut32::coordinate_permute(reversed, p);
+            CHECK(b == reversed && c == reversed && a == d);
+            CHECK_EQ(a.len(), 8u);
+            for (uint32_t i = 0; i < 8; ++i)
+                CHECK_EQ(a.at(i), i < n ? p.at(i) : i);
+            // Single bits show where each one goes, the full mask that none is lost.
+            for (uint32_t i = 0; i < n; ++i)
+                CHECK_EQ(uint32_t(p.permut_bv(uint8_t(1u << i))), 1u << p.at(i));
+            CHECK_EQ(uint32_t(p.permut_bv(uint8_t((1u << n) - 1))), (1u << n) - 1);
+        }
+    }
+}
+
+TEST(permutation, given_values_stay_in_front_of_the_ascending_rest) {
+    for (uint32_t n = 0; n <= 6; ++n)
+        for (Permut32 p : Permut32::all(n))
+            for (uint32_t k = 0; k <= n; ++k) {
+                std::vector<uint32_t> expected = entries(p);
+                std::vector<uint32_t> given(expected.begin(), expected.begin() + k);
+                std::sort(expected.begin() + k, expected.end());
+                CHECK(entries(Permut32::from_iter_with_ext(n, given)) == expected);
+            }
 }
 
 TEST(permutation, heap_order) {
@@ -104,11 +170,25 @@
     CHECK(P({1, 2, 0}).generate_swaps() == (std::vector<std::pair<uint8_t, uint8_t>>{{0, 2}, {1, 2}}));
     CHECK(Permut32::identity(5).generate_swaps().empty());
     CHECK_EQ(swap_network(8).size(), 19u);
+    // A network that sorts every input of zeros and ones sorts any values, so 2^n inputs are enough.
+    for (uint32_t n = 0; n <= 8; ++n) {
+        for (uint32_t input = 0; input < (1u << n); ++input) {
+            uint32_t bits = input;
+            for (auto [a, b] : swap_network(n)) {
+                CHECK(a < b && b < n);
+                if (((bits >> a) & 1) > ((bits >> b) & 1))
+                    bits ^= (1u << a) | (1u << b);
+            }
+            // Sorted means that the zeros fill the lowest positions without a gap.
+            uint32_t zeros = ((1u << n) - 1) & ~bits;
+            CHECK_EQ(zeros & (zeros + 1), 0u);
+        }
+    }
     for (uint32_t n = 0; n <= 8; ++n) {
         for (Permut32 p : Permut32::all(n)) {
             Permut32 s = p;
             for (auto [a, b] : p.generate_swaps()) {
-                CHECK(a < b);
+                CHECK(a < b && b < n);
                 s.swap_inputs(a, b);
             }
             CHECK(s.is_identity());
@@ -126,6 +206,21 @@
     CHECK(!Permut32(2u << 24).is_permutation());                           // (0 0)
     CHECK(Permut32(0xf0000000u | (2u << 24) | 070010).is_permutation());  // (0 1), junk in unused bits
     CHECK(!Permut32(9u << 24).is_permutation());
+    // The canonical form also wants the unused bits clear, above the length and after the entries.
+    CHECK(!Permut32(0xf0000000u | (2u << 24) | 010).is_canonical_word());
+    CHECK(!Permut32((2u << 24) | 070010).is_canonical_word());
+    CHECK(Permut32((2u << 24) | 010).is_canonical_word());
+    // Of the 8^n ways to fill n entries, exactly the listed words are permutations.
+    for (uint32_t n = 0; n <= 5; ++n) {
+        std::set<uint32_t> listed;
+        for (Permut32 p : Permut32::all(n))
+            listed.insert(p.raw);
+        for (uint32_t fill = 0; fill < (1u << (3 * n)); ++fill) {
+            Permut32 p((n << 24) | fill);
+            CHECK_EQ(p.is_permutation(), listed.contains(p.raw));
+            CHECK_EQ(p.is_canonical_word(), p.is_permutation());
+        }
+    }
 }
 
 TEST(permutation, identity_of_a_length_beyond_eight_stays_in_the_word) {
